AutopilotWorldReader puts a station into the world's list first and fills in its fields afterwards. Filling in therefore depends on the list not growing in the meantime. The item handler has to go back to its input by index after its lazy staff are added, and an advanced area half that cannot open yet is appended and then taken out again. Each station should join the list only once it is complete, and a station that does not count should not enter it. The stations read, their order, their values and the staff count must stay as they are.

The common pattern in this reader is to call `world.stations.emplace_back()`, take a reference or pointer to the new element and then set its fields one at a time. `AddAt` does this for workstations and returns a raw pointer into the vector. The lazy staff, the guide arrows, the upgrade points, the unlock points and the area points each repeat the same opening by hand. Until the last assignment has run, the list holds a station that is only partly described.

The pointer returned by `AddAt` is valid only until the next append, because `stations` may reallocate when it grows. Most callers are safe, since they write through the pointer before anything else is added. Nothing in the signature states that rule, though, so whoever adds a station kind has to notice it unaided.

The item handler is where this already costs something. Its input has to come before its lazy staff in the list, but whether the input is stalled is known only after all the seats have been looked at, and that same loop appends the lazy staff. The present code therefore remembers `world.stations.size()` as an index, overwrites it with `SIZE_MAX` when there is no input, and goes back to `world.stations[input].stalled` after the loop. That is correct, but three separate steps exist only to work around the early append.

`ReadAreaPoints` shows the other side of the problem. It appends a station, sets its `id` and `spot`, and only then asks whether the advanced half may open at all. When `NormalHalfOpen` says no, it calls `pop_back()` and continues. For a moment the list contains a station that must not be there, with no kind or area assigned. If anything in between ever left the function early, that entry would stay behind.

I want to turn the order around: work out the station as a local value and append it once it is finished. `MakeStation` takes the kind, the id, the area and the spot, which are the four things set for every station in these places. As they are parameters, none of them can be forgotten silently. Fields that matter only to some kinds, such as `count`, `price` or `arriveRadius`, are set on the local value before it is pushed.

For workstations, `StationAt` replaces `AddAt` and returns `std::optional<AutopilotStation>`. It keeps the same test, so a missing mark or a missing point gives no station, and the id still comes from `mark->posId`. The callers in the `switch` keep their shape, an `if` with the fields set inside it, and gain an explicit `push_back`. This needs the `<optional>` header.

I considered reserving enough room in the vector so that pointers stay valid. That would hide the rule instead of removing it, and it needs an upper bound on the number of stations that would have to be maintained alongside the code. Using indices everywhere, as the item handler does now, is safe against reallocation but still leaves half-filled entries in the list. Building by value solves both problems, and a station is a small struct, so the copy into the vector is cheap.

For the item handler I split the seat loop in two. `CountSeats` goes over the seats and returns how many staff sit there and how many of them wait for coffee. The input can then be built with its final `stalled` value and pushed before `AddLazyStaff` appends anyone. `GetWorkerState` is now asked twice per seated member, but it is a const query and nothing in between changes the staff, so both passes should see the same state.

Take a handler at position 12 with three seats: seat 0 is empty, seat 1 is `BeLazy` and seat 2 is `NeedCoffee`. Today the loop ends with `seated` at 2 and `waitingForCoffee` at 1, adds a lazy station with id 1201, and sets `stalled` to false on the input through the saved index. With the new lines `CountSeats` returns the same 2 and 1, the input is pushed with `stalled` false, and the lazy station 1201 follows it. If seat 1 also waited for coffee, both versions would give 2 of 2, a stalled input and no lazy station.

Two handler cases need care. When the handler has no drop point, its staff must still count towards `world.makerStaff`, and its lazy members must still be listed. For that reason the count is added before the `StationAt` check, and `AddLazyStaff` is called outside it. A handler with no seated staff must not be stalled, so `AllWaitForCoffee` keeps the `seated > 0` condition.

The area points become `AreaStation`, which returns nothing while the advanced half has to wait. Take area 2 with `needCount` 500 and `currUsedCount` 120, and its normal half still closed. Today the advanced point is appended with id 2 and then popped. With the new lines it returns `std::nullopt` and the list is never touched. Once the normal half is open, both versions give an `AreaGoldPoint` with area 2, price 380 and gain `Support`. A normal half of area 2 gives an `AreaItemPoint` with id 2, area 1 and the remaining count.

The guide arrows and unlock points get small functions as well, so that their loops only decide what shows. The arrow id keeps its formula: an arrow at x 1.5 and z 2.0 is named 150020 before and after, and its spot stays at height 0. In `ReadUnlockPoints` the table lookup stays in the loop, after the check for active points. `GetAreaPos` throws for a position the table lacks, and moving the lookup earlier could make a hidden point throw where it does not today.

The order of the list matters to whoever reads it, because the class promises that the same game state reads the same way every time. Each `push_back` therefore happens in the position where the matching `emplace_back` is now: output before input for the advanced machine, input before lazy staff before money for the handler, and money before the upgrade point for vending. The existing tests compare a reader that keeps its caches with a new one, and that comparison is unaffected, since the caches stay as they are.

A test for this should pin the item handler most closely, because its loop changes shape. It should have a handler with one lazy and one waiting member, and expect the input, the lazy member and the money pile in that order, with `stalled` false and a staff count of 2. A second case with all members waiting should expect `stalled` true. For the areas, an advanced half behind a closed normal half should leave no station, while the points after it still appear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,30 +69,60 @@
   return type == ConfigPB::AdvItem ? Goods::Advanced : Goods::Normal;
 }
 
-// Adds a station standing at one of a mark's sub-points; nothing when the mark or the point is
-// gone (or the mark lacks it).
-AutopilotStation* AddAt(const MapEntityMark* mark, const engine::Transform* point, Kind kind,
-                        int area, AutopilotWorld& world) {
-  if (!mark || !point) return nullptr;
-  AutopilotStation& s = world.stations.emplace_back();
+// A station with what every kind has. It joins the world's list only once the fields of its own
+// kind are set too, so nothing ever points into the list while it grows.
+AutopilotStation MakeStation(Kind kind, int id, int area, const engine::Vector3& spot) {
+  AutopilotStation s;
   s.kind = kind;
-  s.id = mark->posId;
+  s.id = id;
   s.area = area;
-  s.spot = point->position();
-  return &s;
-}
-
-// The player wakes a lazy staff member by walking into the trigger around them.
-void AddLazyStaff(IMakerStaff& staff, int handlerPosId, int seat, int area, AutopilotWorld& world) {
-  EntityLogic* logic = staff.StaffEntityLogic();
-  if (!logic || !logic->CachedTransform()) return;
-  AutopilotStation& s = world.stations.emplace_back();
-  s.kind = Kind::LazyStaff;
-  s.id = handlerPosId * 100 + seat;
-  s.area = area;
-  s.spot = logic->CachedTransform()->position();
-  s.count = 1;
-  s.arriveRadius = kStaffReach;
+  s.spot = spot;
+  return s;
+}
+
+// A station standing at one of a mark's sub-points; none when the mark or the point is gone (or
+// the mark lacks it).
+std::optional<AutopilotStation> StationAt(const MapEntityMark* mark, const engine::Transform* point,
+                                          Kind kind, int area) {
+  if (!mark || !point) return std::nullopt;
+  return MakeStation(kind, mark->posId, area, point->position());
+}
+
+// The maker staff seated at an item handler.
+struct SeatCount {
+  int seated = 0;
+  int waitingForCoffee = 0;
+
+  bool AllWaitForCoffee() const { return seated > 0 && waitingForCoffee == seated; }
+};
+
+SeatCount CountSeats(const ItemHandlerLogic& handler) {
+  SeatCount count;
+  for (const engine::ObjectRef<IMakerStaff>& seat : handler.GetArrMakerStaffLogic()) {
+    const IMakerStaff* staff = seat.get();
+    if (!staff) continue;
+    ++count.seated;
+    if (staff->GetWorkerState() == WorkerState::NeedCoffee) ++count.waitingForCoffee;
+  }
+  return count;
+}
+
+// Adds the lazy staff of an item handler, in seat order. The player wakes a lazy staff member by
+// walking into the trigger around them.
+void AddLazyStaff(const ItemHandlerLogic& handler, int handlerPosId, int area,
+                  AutopilotWorld& world) {
+  const std::vector<engine::ObjectRef<IMakerStaff>>& seats = handler.GetArrMakerStaffLogic();
+  for (size_t i = 0; i < seats.size(); ++i) {
+    IMakerStaff* staff = seats[i].get();
+    if (!staff || staff->GetWorkerState() != WorkerState::BeLazy) continue;
+    EntityLogic* logic = staff->StaffEntityLogic();
+    if (!logic || !logic->CachedTransform()) continue;
+    AutopilotStation s = MakeStation(Kind::LazyStaff, handlerPosId * 100 + static_cast<int>(i),
+                                     area, logic->CachedTransform()->position());
+    s.count = 1;
+    s.arriveRadius = kStaffReach;
+    world.stations.push_back(s);
+  }
 }
 
 bool NormalHalfOpen(const PosUnlockDataMgr& unlock, int area) {
@@ -119,6 +150,49 @@
   for (const auto& [key, gain] : kTips)
     if (tip == key) return gain;
   return Gain::Support;
+}
+
+// The ground below a tutorial arrow at `p`.
+AutopilotStation GuideArrowStation(const engine::Vector3& p, int area) {
+  // Named by where it points, so the same arrow keeps its name from frame to frame.
+  const int id = static_cast<int>(std::lround(p.x * 10.0f)) * 10000 +
+                 static_cast<int>(std::lround(p.z * 10.0f));
+  AutopilotStation s = MakeStation(Kind::GuideArrow, id, area, engine::Vector3(p.x, 0.0f, p.z));
+  s.count = 1;
+  s.arriveRadius = kArrowReach;
+  return s;
+}
+
+// A position unlock point that shows, with the gold still to pay (none for an ad point).
+AutopilotStation UnlockStation(const MapUnLockUiBev& point, int area, AutopilotStation::Gain gain) {
+  AutopilotStation s =
+      MakeStation(Kind::UnlockPoint, point.targetPosId, area, point.transform()->position());
+  s.gain = gain;
+  s.price =
+      point.bIsADUnlock ? 0 : point.goldUnLockInfo.needGold - point.goldUnLockInfo.currUseGold;
+  return s;
+}
+
+// The unlock point of one half of an area; none while that half has to wait for the other.
+std::optional<AutopilotStation> AreaStation(const AreaUnlockBev& point,
+                                            const PosUnlockDataMgr& unlock) {
+  const int area = point.areaIndex;
+  const int left = point.needCount - point.currUsedCount;
+  if (!point.bIsAdv) {
+    // The items handed over here come from the area before.
+    AutopilotStation s =
+        MakeStation(Kind::AreaItemPoint, area, area - 1, point.transform()->position());
+    s.count = left;
+    return s;
+  }
+  // The advanced half opens after the normal half of the same area (a free normal half, such as
+  // the first area's, is open from the start).
+  if (!NormalHalfOpen(unlock, area)) return std::nullopt;
+  AutopilotStation s = MakeStation(Kind::AreaGoldPoint, area, area, point.transform()->position());
+  // Earns only once its advanced machine is bought.
+  s.gain = AutopilotStation::Gain::Support;
+  s.price = left;
+  return s;
 }
 
 // A tip's words for what an unlock adds, looked up once per point.
@@ -258,16 +332,7 @@
   for (const engine::ObjectRef<GuideUiBeat>& ref : m_beats) {
     const GuideUiBeat* beat = ref.get();
     if (!beat || !beat->gameObject()->activeInHierarchy()) continue;
-    const engine::Vector3 p = beat->transform()->position();
-    AutopilotStation& s = world.stations.emplace_back();
-    s.kind = Kind::GuideArrow;
-    // Named by where it points, so the same arrow keeps its name from frame to frame.
-    s.id = static_cast<int>(std::lround(p.x * 10.0f)) * 10000 +
-           static_cast<int>(std::lround(p.z * 10.0f));
-    s.area = world.playerArea;
-    s.spot = engine::Vector3(p.x, 0.0f, p.z);
-    s.count = 1;
-    s.arriveRadius = kArrowReach;
+    world.stations.push_back(GuideArrowStation(beat->transform()->position(), world.playerArea));
   }
 }
 
@@ -331,56 +396,53 @@
   switch (e.cls) {
     case StationClass::NorMachine: {
       const auto* machine = static_cast<NorItemMachineLogic*>(logic);
-      if (auto* s = AddAt(mark, e.getPoint, Kind::Machine, area, world))
+      if (auto s = StationAt(mark, e.getPoint, Kind::Machine, area)) {
         s->count = machine->GetItemCount();
+        world.stations.push_back(*s);
+      }
       break;
     }
     case StationClass::AdvMachine: {
       const auto* adv = static_cast<AdvItemMachineLogic*>(logic);
-      if (auto* s = AddAt(mark, e.getPoint, Kind::Machine, area, world)) {
+      if (auto s = StationAt(mark, e.getPoint, Kind::Machine, area)) {
         s->count = adv->GetOutItemCount();
         s->goods = Goods::Advanced;
+        world.stations.push_back(*s);
       }
-      if (auto* s = AddAt(mark, e.putPoint, Kind::ItemReceiver, area, world)) {
+      if (auto s = StationAt(mark, e.putPoint, Kind::ItemReceiver, area)) {
         s->count = adv->GetInItemCount();
         s->makesAdvanced = true;
         s->capacity = adv->entityData->maxNorItemCount;
+        world.stations.push_back(*s);
       }
       break;
     }
     case StationClass::ItemHandler: {
       const auto* handler = static_cast<ItemHandlerLogic*>(logic);
-      // Its index, since adding the staff below may move the list.
-      size_t input = world.stations.size();
-      if (auto* s = AddAt(mark, e.putPoint, Kind::ItemReceiver, area, world)) {
+      // The staff count even when the handler's own points are gone.
+      const SeatCount seats = CountSeats(*handler);
+      world.makerStaff += seats.seated;
+      if (auto s = StationAt(mark, e.putPoint, Kind::ItemReceiver, area)) {
         s->count = handler->GetItemCount();
         s->goods = GoodsOf(handler->GetCostItemType());
-      } else {
-        input = SIZE_MAX;
+        s->stalled = seats.AllWaitForCoffee();
+        world.stations.push_back(*s);
       }
-      const std::vector<engine::ObjectRef<IMakerStaff>>& seats = handler->GetArrMakerStaffLogic();
-      int seated = 0, waitingForCoffee = 0;
-      for (size_t i = 0; i < seats.size(); ++i) {
-        IMakerStaff* staff = seats[i].get();
-        if (!staff) continue;
-        ++seated;
-        const WorkerState state = staff->GetWorkerState();
-        if (state == WorkerState::NeedCoffee) ++waitingForCoffee;
-        ++world.makerStaff;
-        if (state == WorkerState::BeLazy)
-          AddLazyStaff(*staff, posId, static_cast<int>(i), area, world);
+      AddLazyStaff(*handler, posId, area, world);
+      if (auto s = StationAt(mark, e.getPoint, Kind::MoneySource, area)) {
+        s->count = handler->GetMoneyCount();
+        world.stations.push_back(*s);
       }
-      if (input != SIZE_MAX)
-        world.stations[input].stalled = seated > 0 && waitingForCoffee == seated;
-      if (auto* s = AddAt(mark, e.getPoint, Kind::MoneySource, area, world))
-        s->count = handler->GetMoneyCount();
       break;
     }
     case StationClass::Vending: {
       const auto* vending = static_cast<VendingLogic*>(logic);
-      if (auto* s = AddAt(mark, e.getPoint, Kind::MoneySource, area, world))
+      if (auto s = StationAt(mark, e.getPoint, Kind::MoneySource, area)) {
         s->count = vending->GetMoneyCount();
-      AddAt(mark, e.buffPoint, Kind::UpgradePoint, area, world);
+        world.stations.push_back(*s);
+      }
+      if (const auto s = StationAt(mark, e.buffPoint, Kind::UpgradePoint, area))
+        world.stations.push_back(*s);
       break;
     }
     case StationClass::None:
@@ -404,11 +466,8 @@
       const engine::Transform* point = e.mark.get() ? e.buffPoint.get() : nullptr;
       if (!point) continue;
       // The price is what its form showed last; the autopilot keeps that.
-      AutopilotStation& s = world.stations.emplace_back();
-      s.kind = Kind::UpgradePoint;
-      s.id = posId;
-      s.area = cache.area;
-      s.spot = point->position();
+      world.stations.push_back(
+          MakeStation(Kind::UpgradePoint, posId, cache.area, point->position()));
     }
   }
 }
@@ -446,14 +505,8 @@
       entry.tipPosId = point->targetPosId;
       entry.gain = GainOfPoint(point->targetPosId);
     }
-    AutopilotStation& s = world.stations.emplace_back();
-    s.kind = Kind::UnlockPoint;
-    s.id = point->targetPosId;
-    s.area = row ? row->areaid() : world.playerArea;
-    s.spot = point->transform()->position();
-    s.gain = row ? entry.gain : AutopilotStation::Gain::Support;
-    s.price =
-        point->bIsADUnlock ? 0 : point->goldUnLockInfo.needGold - point->goldUnLockInfo.currUseGold;
+    world.stations.push_back(UnlockStation(*point, row ? row->areaid() : world.playerArea,
+                                           row ? entry.gain : AutopilotStation::Gain::Support));
   }
   m_unlocks.resize(kept);
 }
@@ -468,28 +521,7 @@
     // An unlocked half's point has been destroyed: never look into it.
     if (unlock.IsUnlockArea(area, point->bIsAdv)) continue;
     if (point->IsUnlocking() || !point->gameObject()->activeInHierarchy()) continue;
-    const int left = point->needCount - point->currUsedCount;
-    AutopilotStation& s = world.stations.emplace_back();
-    s.id = area;
-    s.spot = point->transform()->position();
-    if (point->bIsAdv) {
-      // The advanced half opens after the normal half of the same area (a free normal half,
-      // such as the first area's, is open from the start).
-      if (!NormalHalfOpen(unlock, area)) {
-        world.stations.pop_back();
-        continue;
-      }
-      s.kind = Kind::AreaGoldPoint;
-      s.area = area;
-      // Earns only once its advanced machine is bought.
-      s.gain = AutopilotStation::Gain::Support;
-      s.price = left;
-    } else {
-      // The items handed over here come from the area before.
-      s.kind = Kind::AreaItemPoint;
-      s.area = area - 1;
-      s.count = left;
-    }
+    if (const auto s = AreaStation(*point, unlock)) world.stations.push_back(*s);
   }
 }
 
